Two installer tests, the blocked recovery and the failing install step, each spell out the same sequence: answer a box with OK, run the installer, expect exit code 1, and check the text of the single box. The copies can drift apart, and they bury what each test is really about. State that sequence once for both tests, with every existing check kept and equally strict.

Both loops queue an `IDOK` answer, expect `s.Run({})` to return 1, fetch `ShownMessageBoxes()`, assert that there is exactly one box and that it has a text, and then compare the start of that text. They differ in three ways. The recovery test calls `ClearFaults()` before its checks, the recovery test also checks the box's `type`, and the step test puts "安装失败：\n" in front of its expected start. Anyone who changes how a failed run is checked has to find and change both copies.

I move the shared sequence into `ExpectFailureBox`, which takes the fixture and the expected start of the text. I could share just the checks on the returned boxes, but then the scripted answer and the run would remain duplicated, and the answer has to be queued before the run for the box to be closed. The caller passes the whole expected start, so the step test still adds its prefix and the recovery test still passes `c.message_start` as it is. The `type` check stays in the recovery test. The step test has no such check today, and a refactoring is not the place to add an expectation about it.

The assertions need care. A fatal `ASSERT_EQ` inside a helper leaves just the helper, whereas today it ends the whole test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. This also makes it safe for the recovery test to read `ShownMessageBoxes()[0].type` afterwards, because that line is reached only when exactly one box was found. A mismatch in the exit code or in the text stays non-fatal, so the remaining checks still run and report.

`ClearFaults()` moves into the helper, between the run and the checks, which is its position in the recovery test. The step test now clears its fault at that point as well. That is harmless: the run that needs the fault is over, the fixture `s` ends with the block, and the comment there already says that the silent run needs the fault injected again. In the recovery test, the file and registry checks that follow still run with no fault in place.

Take a step case whose expected start is "创建桌面快捷方式: ". Today a run that returns 1 and shows one box with the text "安装失败：\n创建桌面快捷方式: denied" passes, and it passes with the helper too, since the same two strings are joined and compared. If such a run showed two boxes instead, `ASSERT_EQ(boxes.size(), 1u)` would fail with 2 against 1 and end the test, both today and through the wrapped call. The reported line would then lie in the helper, followed by the failure at the calling line. No new test is needed, because these two tests are the ones that exercise the helper.

@@ -90,6 +90,20 @@
     for (const auto& e : *entries) names.push_back(e.name);
   }
   return names;
+}
+
+// Runs the installer with its boxes, answers with OK, and checks that the run fails with a single
+// box whose text starts with `message_start`. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing box ends the test and not just this function.
+void ExpectFailureBox(const SetupFixture& s, const std::string& message_start) {
+  ASSERT_TRUE(win::sim::ScriptMessageBoxAnswers({win::IDOK}));
+  EXPECT_EQ(s.Run({}), 1);
+  // Cleared before the checks, so that neither they nor the caller's run into an injected fault.
+  win::sim::ClearFaults();
+  auto boxes = win::sim::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(boxes[0].text.has_value());
+  EXPECT_TRUE(boxes[0].text->starts_with(message_start)) << *boxes[0].text;
 }
 
 TEST_F(SetupTest, ASilentInstallWritesTheFilesShortcutsAndUninstallEntryAfterTheRecovery) {
@@ -208,15 +222,8 @@
     // "<missing>" below shows that none was written.
     ASSERT_FALSE(fs::WriteFileAtomic(kEnginePath, "the old engine"));
     c.arrange();
-    ASSERT_TRUE(win::sim::ScriptMessageBoxAnswers({win::IDOK}));
-    EXPECT_EQ(s.Run({}), 1);
-    // Cleared before the checks, so that neither they nor the next case run into the fault.
-    win::sim::ClearFaults();
-    auto boxes = win::sim::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_TRUE(boxes[0].text.has_value());
-    EXPECT_TRUE(boxes[0].text->starts_with(c.message_start)) << *boxes[0].text;
-    EXPECT_EQ(boxes[0].type, 0x10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(s, c.message_start));
+    EXPECT_EQ(win::sim::ShownMessageBoxes()[0].type, 0x10u);
     EXPECT_EQ(MachineFile(kEnginePath), "the old engine");
     EXPECT_EQ(MachineFile(kIconPath), "<missing>");
     EXPECT_FALSE(win::sim::RegistryValuesOf(kUninstallKeyPath).has_value());
@@ -267,12 +274,7 @@
       // starts on a fresh machine and needs the fault injected again.
       SetupFixture s;
       win::sim::InjectFault(c.fault);
-      ASSERT_TRUE(win::sim::ScriptMessageBoxAnswers({win::IDOK}));
-      EXPECT_EQ(s.Run({}), 1);
-      auto boxes = win::sim::ShownMessageBoxes();
-      ASSERT_EQ(boxes.size(), 1u);
-      ASSERT_TRUE(boxes[0].text.has_value());
-      EXPECT_TRUE(boxes[0].text->starts_with("安装失败：\n" + c.message_start)) << *boxes[0].text;
+      ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(s, "安装失败：\n" + c.message_start));
     }
     // Silent, the same failure shows nothing.
     SetupFixture quiet;
